formatUtcTime returns text for any number of seconds, including times that parseUtcTime refuses to read back: those before 1970 and those after the year 9999. Release tooling could therefore write an expiry that is useless once it is in a manifest. Such a time should be refused with an error that states the value and the accepted range. What parseUtcTime accepts must stay the same.

formatUtcTime and parseUtcTime are meant to be inverses, but only parseUtcTime has limits. It refuses a year below 1970 through asWritten.tm_year, and it refuses any text that formatUtcTime does not reproduce. formatUtcTime itself takes any std::int64_t and always returns a string. It also ignores the result of gmtime_r, so for a value whose year does not fit std::tm it builds text from fields that do not hold the requested time.

Two inputs show the gap. For -1, formatUtcTime gives "1969-12-31T23:59:59Z" today, and parseUtcTime returns none for that text because the year is below 1970. For 253402300800, it gives "10000-01-01T00:00:00Z", whose five-digit year no longer fits the documented form. With the new lines both calls throw std::out_of_range, and the message contains the number and the two ends of the range. The last accepted value is 253402300799, which still gives "9999-12-31T23:59:59Z", and 0 still gives "1970-01-01T00:00:00Z".

The check belongs in formatUtcTime because every writer of a time goes through it. The release tool prints an expiry with it, and withSignedDetails, which the publisher calls, probably uses it for the "expires" member too. Checking in each tool would repeat the limits. Returning an empty string would only move the bad value further along. I choose std::out_of_range over BootstrapError because BootstrapError carries a sentence for the player, while this is a wrong argument from a program. That the tools turn a standard exception into a readable failure is likely, but still has to be checked.

parseUtcTime has to change as well, because it calls formatUtcTime on whatever timegm returns. A text such as "9999-13-01T00:00:00Z" is normalised to 253402300800, so without a guard the new exception would escape from a function that promises none for an impossible date. I therefore test the range before the round trip and return std::nullopt when the value falls outside it. This test also replaces the year check: once the text matches what formatUtcTime writes, a year below 1970 means exactly a negative number of seconds. An impossible date that lands inside the range, such as February 30th, is still caught by the comparison with copy. The asWritten copy then has no purpose and can go, and both functions share one statement of the limits.

A test should pin down both ends: 0 and 253402300799 are written and read back unchanged, while -1 and 253402300800 throw. It should also check that parseUtcTime returns none, without throwing, for "1969-12-31T23:59:59Z", "9999-13-01T00:00:00Z" and "9999-12-31T23:59:60Z". The last one matters because its extra second carries it just past the upper limit. The fuzzer already requires that any text parseUtcTime accepts is formatted back to itself, and that property still holds, since an accepted time always lies within the range.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,15 @@
 const std::string malformedMessage = "The release manifest lacks valid signed details.";
 const std::string elsewhereMessage = "The release manifest is for another product, channel or platform.";
 const std::string expiredMessage = "The release manifest has expired.";
+
+// The times that parseUtcTime and formatUtcTime convert, both ends included:
+// 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z. A later year would need a fifth digit.
+constexpr std::int64_t earliestUtcTime = 0;
+constexpr std::int64_t latestUtcTime = 253402300799;
+
+bool withinUtcRange(std::int64_t seconds) {
+    return seconds >= earliestUtcTime && seconds <= latestUtcTime;
+}
 
 // Signing and verifying both build their message here, so they always agree on the bytes covered,
 // prefix included.
@@ -146,20 +156,25 @@
         zone != 'Z') {
         return std::nullopt;
     }
-    const std::tm asWritten = fields;
-    // std::tm counts years from 1900 and months from 0. The unadjusted copy is kept for the year
-    // check below.
+    // std::tm counts years from 1900 and months from 0.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
-    const std::time_t seconds = ::timegm(&fields);
+    const std::int64_t seconds = static_cast<std::int64_t>(::timegm(&fields));
     // timegm normalises an impossible date (February 30th); writing the result back shows it.
-    if (formatUtcTime(seconds) != copy || asWritten.tm_year < 1970) {
+    // The range comes first, because formatUtcTime throws outside it: a year before 1970, or an
+    // impossible date carried past the year 9999.
+    if (!withinUtcRange(seconds) || formatUtcTime(seconds) != copy) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(seconds);
+    return seconds;
 }
 
 std::string formatUtcTime(std::int64_t seconds) {
+    // Text for any other time could not be read back by parseUtcTime.
+    if (!withinUtcRange(seconds)) {
+        throw std::out_of_range("The time " + std::to_string(seconds) +
+                                " is not between 1970-01-01T00:00:00Z and 9999-12-31T23:59:59Z.");
+    }
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm fields{};
     ::gmtime_r(&time, &fields);
